Text that the client copies is often pasted and copied again, so a sanitized link can go through sanitizing a second time. Today the tests sanitize each sample text a single time and do not check what happens on the next round. We want coverage showing that a sanitized text comes back unchanged, still counts as containing a link where it did before, and survives another trip through the clipboard helper and the system clipboard. Also cover texts with two links, links that already hold a question mark, and trusted text that is later copied as untrusted. Program behaviour stays as it is.

The parameterized check compares `sanitizeLinks` of `m_Text` with `m_Sanitized`, and that is a single pass over an original text. In real use the output of one copy easily becomes the input of the next, because a user can paste a message and copy it again. The result of the first pass is therefore an input in its own right, and it deserves an expectation.

What makes this interesting is the question mark. It is the replacement for an illegal character, but it is also an ordinary character in URLs, where it starts the query. If a later change to the tools gave it special treatment, for instance by skipping links that already contain one, a text sanitized earlier could be handled differently from a fresh one. I want that to show up as a failing test.

The cheapest way to cover this is a second `TEST_P` on the existing fixture, placed before the instantiation. Every `TLinkCase` then runs through it without any new field. It sanitizes `m_Text`, sanitizes the result again and expects the same string, compared as `std::string` like the check above it. It also expects `containsLink` on the sanitized text to equal `m_ContainsLink`, so that a question mark neither hides a link nor creates one.

I consider adding a separate expected value for the second pass to `TLinkCase`, but it would always repeat `m_Sanitized`. Comparing with the first result says directly what I mean, and the literal expectation for the first pass already lives in the other test. A sanitizer that returned a wrong but stable text would still fail there, so the two tests complement each other.

Take "wwß.a.b.c" from the existing cases. Today the test confirms that it becomes "ww?.a.b.c" and stops. With the second test, "ww?.a.b.c" goes in again and has to come out as "ww?.a.b.c", and it still has to count as a link. For "ü a.b." the first pass changes nothing, so the second pass sees the same input, and the "ü" outside the dotted word has to survive both.

The list of cases needs a few additions as well. One text has two links plus a plain word with a non-ASCII letter: "exämple.com or shöp.net or señor" has to become "ex?mple.com or sh?p.net or señor". The header promises that every run of words joined by dots is treated, and this case checks that work does not end at the first link. The next case starts from an already sanitized link, "señor, see ex?mple.com", and expects it back unchanged.

The third addition is "ex?mplé.com", which has to give "ex?mpl?.com". It mixes an old question mark with a new illegal letter in the same word. Idempotence alone would not catch a shortcut that treats any link with a question mark as finished, because such a shortcut is perfectly stable. This case does catch it. I keep an ASCII letter between the question mark and the "é", so the expectation does not depend on exactly where a word is taken to begin.

At the character level the existing check ends once the text equals "a?b??". I extend it with the statement that `containsIllegalUrlCharacters` is now false, and that another call to `replaceIllegalUrlCharacters` leaves "a?b??" alone. The first of these matters on its own: replacing a question mark with a question mark would look stable even if the pattern called it illegal. A small companion test runs the replacement over "a.b/c?d=1&e=<@[]>;$_-+", which holds only legal characters, and expects it untouched.

For the clipboard helper I reuse `TRecordingClipboardHelper` and treat the last recorded text as the pasted one. Copying "señor, see exämple.com" and then copying the recorded result has to leave two identical entries, "señor, see ex?mple.com". I assert that exactly one entry exists before reading `last()`, since reading from an empty list would stop the test program instead of reporting a failure. I also take the pasted text as its own `QString`, so no reference into the list is held while the list grows.

Trust needs the reverse order. `copyTrustedText` passes text through unchanged, but a string on the clipboard carries no mark of where it came from. If "see exämple.com" is copied as trusted and then comes back through `copyText`, the second entry has to be "see ex?mple.com". The helper holds only its two shared pointers, so I expect no remembered state today, and the test guards against such a shortcut appearing later.

The system clipboard test gets the same round trip. It currently ends after finding "go to w?rld.org" on the clipboard. Reading that text and copying it straight back would prove little, because the old content would satisfy the check even if the second copy never arrived. I therefore copy "something else" in between and only then copy the pasted text. The file comment also gains a sentence about the second pass, so the reason for these checks is stated where a reader starts.

@@ -2,7 +2,8 @@
  * Checks link detection, the replacement of characters that the URL pattern does not allow, and
  * the clipboard helper that applies this to copied text. Sanitizing works word by word: a dotted
  * word gets a question mark for each such character, while the words around it keep theirs. The
- * clipboard tests use a recording helper first and then the system clipboard.
+ * clipboard tests use a recording helper first and then the system clipboard. Copied text can be
+ * pasted and copied again, so a second pass over a sanitized text has to change nothing.
  */
 #include <gtest/gtest.h>
 #include <QClipboard>
@@ -42,6 +43,14 @@
     EXPECT_EQ(m_Tools.sanitizeLinks(GetParam().m_Text).toStdString(), GetParam().m_Sanitized.toStdString());
 }
 
+TEST_P(TVelmoUrlToolsTest, sanitizeShouldSettleAfterOnePass)
+{
+    const QString once = m_Tools.sanitizeLinks(GetParam().m_Text);
+    EXPECT_EQ(m_Tools.sanitizeLinks(once).toStdString(), once.toStdString());
+    // The question marks must neither hide a link nor create one.
+    EXPECT_EQ(m_Tools.containsLink(once), GetParam().m_ContainsLink);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, TVelmoUrlToolsTest, ::testing::Values(
     TLinkCase{"plain text", QString::fromUtf8("grüße, friend."), false, QString::fromUtf8("grüße, friend.")},
     TLinkCase{"a weight is no link", QStringLiteral("it weighs 3.50 oz"), false, QStringLiteral("it weighs 3.50 oz")},
@@ -50,6 +59,13 @@
         QString::fromUtf8("visit ex?mple.com now, señor")},
     TLinkCase{"several dots", QString::fromUtf8("wwß.a.b.c"), true, QStringLiteral("ww?.a.b.c")},
     TLinkCase{"dot at the end", QString::fromUtf8("ü a.b."), true, QString::fromUtf8("ü a.b.")},
+    TLinkCase{"two links", QString::fromUtf8("exämple.com or shöp.net or señor"), true,
+        QString::fromUtf8("ex?mple.com or sh?p.net or señor")},
+    TLinkCase{"link sanitized before", QString::fromUtf8("señor, see ex?mple.com"), true,
+        QString::fromUtf8("señor, see ex?mple.com")},
+    // A question mark in the word does not mean that the rest of it is clean.
+    TLinkCase{"question mark and non-ASCII letter", QString::fromUtf8("ex?mplé.com"), true,
+        QStringLiteral("ex?mpl?.com")},
     TLinkCase{"weight beside a link", QString::fromUtf8("3.50 oz at shöp.net"), true, QString::fromUtf8("3.50 oz at sh?p.net")}));
 
 TEST(TVelmoUrlToolsCharacterTest, illegalCharactersShouldFollowTheUrlPattern)
@@ -65,6 +81,19 @@
     // The text is changed in place, one question mark for each character, so the five characters
     // stay five: the blank, '!' and 'é' are replaced.
     EXPECT_EQ(text, QStringLiteral("a?b??"));
+    // The question mark is legal itself, so a second call finds nothing to replace.
+    EXPECT_FALSE(tools.containsIllegalUrlCharacters(text));
+    tools.replaceIllegalUrlCharacters(text);
+    EXPECT_EQ(text, QStringLiteral("a?b??"));
+}
+
+TEST(TVelmoUrlToolsCharacterTest, replaceShouldKeepLegalText)
+{
+    TVelmoUrlTools tools;
+    const QString legal = QStringLiteral("a.b/c?d=1&e=<@[]>;$_-+");
+    QString text = legal;
+    tools.replaceIllegalUrlCharacters(text);
+    EXPECT_EQ(text, legal);
 }
 
 /// Records what would go to the clipboard.
@@ -90,6 +119,30 @@
         QStringLiteral("see ex?mple.com"), QString::fromUtf8("see exämple.com")}));
 }
 
+TEST(TVelmoClipboardHelperTest, copyingAgainShouldChangeNothingMore)
+{
+    const auto recorder = std::make_shared<TRecordingClipboardHelper>();
+    TVelmoClipboardHelper helper(recorder, std::make_shared<TVelmoUrlTools>());
+    helper.copyText(QString::fromUtf8("señor, see exämple.com"));
+    ASSERT_EQ(recorder->m_Texts.size(), 1);
+    // The recorded text stands for what a paste would give.
+    const QString pasted = recorder->m_Texts.last();
+    helper.copyText(pasted);
+    const QString sanitized = QString::fromUtf8("señor, see ex?mple.com");
+    EXPECT_EQ(recorder->m_Texts, QStringList({sanitized, sanitized}));
+}
+
+TEST(TVelmoClipboardHelperTest, trustShouldNotOutliveTheCopy)
+{
+    const auto recorder = std::make_shared<TRecordingClipboardHelper>();
+    TVelmoClipboardHelper helper(recorder, std::make_shared<TVelmoUrlTools>());
+    // Text on the clipboard carries no mark of trust, so the second copy has to sanitize it.
+    const QString text = QString::fromUtf8("see exämple.com");
+    helper.copyTrustedText(text);
+    helper.copyText(text);
+    EXPECT_EQ(recorder->m_Texts, QStringList({text, QStringLiteral("see ex?mple.com")}));
+}
+
 TEST(TVelmoClipboardHelperTest, textShouldReachTheSystemClipboard)
 {
     TVelmoClipboardHelper helper(std::make_shared<TClipboardHelper>(), std::make_shared<TVelmoUrlTools>());
@@ -97,6 +150,11 @@
     // The clipboard belongs to QGuiApplication, so an application object has to exist before this
     // test runs.
     EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), QStringLiteral("go to w?rld.org"));
+    const QString pasted = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    // Another text in between shows that the last copy really arrives.
+    helper.copyText(QStringLiteral("something else"));
+    helper.copyText(pasted);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), QStringLiteral("go to w?rld.org"));
 }
 
 } // namespace
